FLRig replies are polled over HTTP/1.1, where a server may send its response body with chunked transfer coding, but the codec only understands Content-Length. A chunked reply has its header thrown away and its body treated as stray bytes, so the poll never yields a state. Please accept chunked responses: join the chunks, tolerate chunk extensions and trailer lines, wait while the body is still arriving, and consume exactly that response. If a response declares both, chunking should win over Content-Length. A malformed chunked body should still lose just its header, as now.

Our requests to flrig go out as HTTP/1.1 POSTs, and an HTTP/1.1 server is free to answer with `Transfer-Encoding: chunked` instead of a Content-Length. In `tryParse`, the header is split into lines and each line is matched against `lengthLine` alone. Nothing looks for a transfer coding, so for a chunked reply `length` stays empty and the function returns a discard frame that covers only the header.

That loses more than a header. The codec contract says that each read request draws exactly one delivered reply, and that discard frames are never delivered. A server that chunks its answer therefore leaves the poll without a result, although every byte of the state has arrived. The user probably sees a rig that connects but never reports a frequency, with no message to explain it.

A small example shows the present behaviour. Take the header `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, which puts `bodyStart` at 47. The body is the chunk size `5`, the text `hello`, the size `0` and a closing blank line, 15 bytes in all. Today `tryParse` returns a discard with `consumed` 47. The remaining 15 bytes do not begin with `HTTP/`, so the next call probably throws them away through their own blank line, because the skip goes to `bodyStart` when no later `HTTP/` is found.

With chunk support the same 62 bytes become one response. The reader starts at 47, takes `hello` as the body, sees the zero size and the blank line, and stops at 62. `tryParse` then hands `hello` to `classify` with `consumed` 62, through the same call signature that a Content-Length body uses. A real reply would carry the XML there, so `classify` needs no knowledge of how the body was framed.

I considered rewriting the received buffer into a Content-Length response and parsing that. It does not fit, because `tryParse` gets the buffer as a const reference and must report how many of the original bytes it used. Chunk sizes and line ends count towards that number but not towards the body. So I want a helper that returns the joined body and the end position in the original buffer as separate values.

The helper also has to tell three outcomes apart. A complete body can be classified, an incomplete one must give `std::nullopt` so that the caller waits for more bytes, and a broken one must not be waited on. An optional body would merge the last two, and a broken size line would then block the buffer for good. I therefore use a small enum, `ChunkedState`, next to the body and the end position in `ChunkedBody`.

Each chunk begins with a hexadecimal size, which may be followed by a semicolon and extensions. I cut the line at the semicolon, trim it and convert it in base 16. A failed conversion or a negative result means the framing is broken. For a size line such as `5;name=value` this gives 5, and for `zz` it gives a broken body. The extensions have no meaning for this codec, so ignoring them is enough.

Before copying a chunk I need its data and the two line-end bytes after it. Suppose the example stops after `hel`, so the buffer holds 53 bytes. The data would start at 50, and 5 is greater than 53 - 50 - 2, which is 1, so the body is incomplete and nothing is consumed. At present the same partial buffer loses its 47 header bytes at once. The comparison subtracts from the buffer size instead of adding to the declared size, so a very large size cannot overflow it.

Once the data is present, the two bytes after it must be a line end. If they are not, the declared size was wrong and I cannot trust any later position, so the body is broken. After the zero-size chunk the protocol allows trailer lines before the final blank line. The helper steps over them until it meets the empty line, and it counts them as part of the response. Without that, trailer lines would be left at the front of the buffer as junk.

For a broken body I keep the existing recovery, which is a discard frame of `bodyStart` bytes. The codec already does this for a response it cannot frame, and it lets the following bytes be tried on their own. Discarding up to the place where chunk reading failed would also be possible, but it would create a second recovery rule for little gain. With `zz` as the first size line, the example header still gives a discard of 47, exactly as it does now.

A size or trailer line that never ends needs a bound as well, otherwise the codec would wait for it indefinitely. The header already has `kFlrigHeaderLimit`, 8193 bytes, for the same situation, so I reuse it instead of inventing another number. If that many bytes follow the start of a line and they hold no line end, the body counts as broken. The comment on the constant has to mention this second use.

When a response names both a chunked coding and a Content-Length, the HTTP/1.1 rules give the transfer coding precedence. The existing loop stops at the first Content-Length line, so adding the new check inside it would make the result depend on header order. I look through all the header lines for the coding first and return from that branch before the length is considered. This is a deliberate difference for such replies. Responses without the coding still go on to the same length loop, which now reads the list of lines that was already split.

The pattern accepts exactly `chunked`, in any letter case, with surrounding whitespace. A combined value such as `gzip, chunked` does not match and keeps the treatment it has now, because unwrapping the chunks would only expose compressed data that the XML reader cannot use. One detail matters for text: the chunks are joined as bytes and converted from UTF-8 afterwards. If a two-byte `é` is split across two chunks, converting each chunk separately would turn it into replacement characters.

Tests should send a multicall reply once with Content-Length and once in several chunks, and expect the same fields with `consumed` equal to each reply's full size. Cutting the chunked reply at every position inside its body should give `std::nullopt`. Further cases should cover an extension, a trailer line, uppercase header and hex digits, a response that declares both framings, and a second response directly behind the first. A bad size, and a chunk whose data is not followed by a line end, should each give a discard of the header alone.

@@ -2,10 +2,10 @@
  * Speaks flrig's XML-RPC over HTTP. It builds POST requests for the rig.* setters, one
  * system.multicall that reads six getters at once, and the rig.get_modes call sent on open, then
  * turns the HTTP responses back into rig frames. tryParse frames one response by its
- * Content-Length, XrReader turns the body into an immutable XrValue tree, and classify decides
- * whether it is the multicall state, the radio's mode list or something to drop. The mode list
- * stays in m_modes until reset and decides how encodeSetMode names a mode; before it arrives only
- * a few plain names are sent.
+ * Content-Length or its chunks, XrReader turns the body into an immutable XrValue tree, and
+ * classify decides whether it is the multicall state, the radio's mode list or something to drop.
+ * The mode list stays in m_modes until reset and decides how encodeSetMode names a mode; before it
+ * arrives only a few plain names are sent.
  */
 #include "rig_control/codec/flrig_codec.h"
 
@@ -17,7 +17,8 @@
 
 // Deep nesting in a hostile answer must not exhaust the stack.
 constexpr int kXmlMaxDepth = 64;
-// A buffer this long with no blank line after the header is dropped rather than waited on.
+// A buffer this long with no blank line after the header is dropped rather than waited on. A size
+// or trailer line of a chunked body that runs this long without an end is given up as well.
 constexpr qsizetype kFlrigHeaderLimit = 8193;
 
 // The order is binding: flrigStateFrame reads the multicall results by position, so 0 is the
@@ -72,6 +73,69 @@
     RigFrame f = flrigFrame(RigFrameKind::error, consumed);
     f.message = message;
     return f;
+}
+
+// How far a chunked body could be read: to its end, as far as the buffer goes, or up to bytes that
+// do not follow the chunked format.
+enum class ChunkedState { complete, incomplete, broken };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::incomplete;
+    // The data of all chunks read so far, without sizes and line ends.
+    QByteArray body;
+    // Buffer position after the last chunk or line read; the end of the response once complete.
+    qsizetype end = 0;
+};
+
+// Joins the chunks of an HTTP body that begins at start. Chunk extensions and trailer lines are
+// skipped, but they count towards the end position.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody result;
+    result.end = start;
+    // Set by the zero-size chunk, after which only trailer lines and a blank line may follow.
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", result.end);
+        if (lineEnd < 0) {
+            if (buffer.size() - result.end >= kFlrigHeaderLimit)
+                result.state = ChunkedState::broken;
+            return result;
+        }
+        const QByteArray line = buffer.mid(result.end, lineEnd - result.end);
+        const qsizetype dataStart = lineEnd + 2;
+        if (inTrailer) {
+            result.end = dataStart;
+            if (!line.isEmpty())
+                continue;
+            result.state = ChunkedState::complete;
+            return result;
+        }
+        // The size is hexadecimal; anything from a semicolon on is an extension.
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray sizeText = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.state = ChunkedState::broken;
+            return result;
+        }
+        if (size == 0) {
+            inTrailer = true;
+            result.end = dataStart;
+            continue;
+        }
+        // The data and the line end after it must both have arrived.
+        if (size > buffer.size() - dataStart - 2)
+            return result;
+        const qsizetype dataEnd = dataStart + static_cast<qsizetype>(size);
+        if (buffer.mid(dataEnd, 2) != QByteArrayLiteral("\r\n")) {
+            result.state = ChunkedState::broken;
+            return result;
+        }
+        result.body += buffer.mid(dataStart, dataEnd - dataStart);
+        result.end = dataEnd + 2;
+    }
 }
 
 // Only the four XML whitespace characters are skipped; other Unicode spaces are not.
@@ -547,14 +611,31 @@
         const qsizetype next = buffer.indexOf("HTTP/");
         return flrigFrame(RigFrameKind::discard, next > 0 ? next : bodyStart);
     }
+    static const QRegularExpression chunkedLine(QStringLiteral("^transfer-encoding:\\s*chunked\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lengthLine(QStringLiteral("^content-length:\\s*([0-9]+)\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption
                                                    | QRegularExpression::MultilineOption);
     const QString header = QString::fromLatin1(buffer.left(headerEnd));
+    const QStringList headerLines = header.split(QStringLiteral("\r\n"));
+    bool chunked = false;
+    for (const QString &line : headerLines)
+        chunked = chunked || chunkedLine.match(line).hasMatch();
+    // Chunked coding takes precedence over a Content-Length in the same header, as HTTP/1.1 asks.
+    if (chunked) {
+        const ChunkedBody read = readChunkedBody(buffer, bodyStart);
+        if (read.state == ChunkedState::incomplete)
+            return std::nullopt;
+        // Broken chunks give no reliable end, so only the header is dropped.
+        if (read.state == ChunkedState::broken)
+            return flrigFrame(RigFrameKind::discard, bodyStart);
+        // Decoded only after joining, since a chunk may end inside a UTF-8 character.
+        return classify(QString::fromUtf8(read.body), read.end);
+    }
     std::optional<qint64> length;
     // Only the first Content-Length line counts. The pattern is anchored per line and
     // case-insensitive, so "content-length: 12" matches.
-    for (const QString &line : header.split(QStringLiteral("\r\n"))) {
+    for (const QString &line : headerLines) {
         const QRegularExpressionMatch m = lengthLine.match(line);
         if (!m.hasMatch())
             continue;
@@ -565,8 +646,8 @@
             length = v;
         break;
     }
-    // A response without a usable length cannot be framed, so only its header is dropped and the
-    // following bytes are tried on their own.
+    // A response with neither chunks nor a usable length cannot be framed, so only its header is
+    // dropped and the following bytes are tried on their own.
     if (!length)
         return flrigFrame(RigFrameKind::discard, bodyStart);
     // Waits until the whole body is in the buffer; nothing is consumed meanwhile.
